The migration tests say too little about how a produced database is stored. After the return trip to a local file, neither the backup road nor the SQL road has its page size checked, and forced writes go unchecked on the SQL return and after a DownGrade with an explicit page size. No DownGrade starts from a small-page source. Please cover these cases, including a 4096 source that is kept at its own page size, enlarged to 8192, and migrated locally by SQL. A failed storage check should also show what the engine reported.

The migration tests already ask the engine about page size and forced writes, but only in some places. After the trip to the server, both roads compare the data and then look for the page size in what QueryIsql returns, and the SQL road also looks for "FW1". After the trip home, the only check on the local file is CompareDatabases(source, back).

That comparison does not close the gap. Its header says that it covers table rows, generator values, active indices and triggers, and key constraints. Page size and forced writes are not among these. The DownGrade case confirms it: the rebuild at 4096 of a database whose page size is 8192 is expected to compare equal. So a return trip that fell back to another page size, or left forced writes off, would still pass.

The present checks are also awkward when they fail. Each one compares the result of find with std::string::npos, so a failure prints two large numbers and nothing about the value isql returned. The page size check searches for bare digits anywhere in the output, so it does not tie the number to the column it came from. Copying this pattern to several more databases would spread both weaknesses.

I therefore want one helper, Monitored, which takes a database, a column of mon$database and the expected number, and returns a ::testing::AssertionResult. On a mismatch it names the database, the column and the expected value, and it appends isql's output. Two thin wrappers, HasPageSize and HasForcedWrites, keep the tests readable. The file already depends on GoogleTest, so no new include is needed.

The query puts the value between square brackets, and the helper searches for the number together with both brackets. For a database with a page size of 4096, the present query returns a line containing 4096 and the search for "4096" succeeds. The new query returns [4096] and the search for "[4096]" succeeds. If the page size were 8192, the present check would fail with two position values, whereas the new one fails with a message that says mon$page_size should be 4096 and shows [8192]. The same form works for forced writes, where [1] takes over the role of FW1, so no existing check becomes weaker.

The test support header also declares PageSizeOf, which returns the page size as an int. I considered it, but it does not cover forced writes, and it gives 0 when the value cannot be read, which hides what isql printed. One query shape for both settings is simpler, and it stays with QueryIsql, which these tests already use for local paths and for paths with the 127.0.0.1 prefix.

On the SQL road, the server copy keeps its 16384 and forced writes checks in the new form, and the local file gets the same two. The expectation follows from the road itself, because the server copy is already required to have a page size of 16384 and is then the source of the return. The comment above that test mentions "FW1", which no longer appears there, so it has to say instead that the requirement holds in both directions.

On the backup road I check only the page size, which is 4096 on the server and again in the local file. The present lines make no claim about forced writes for a restored database. A restore probably carries that flag over from the backup, but I would have to confirm that before asserting it, so I leave it out of the expectations.

For DownGrade, the first target already has its forced writes checked and host.PageSize compared with "8192". However, host.PageSize is what the program recorded, not what the file has, so I also ask the engine for the page size of that target. The target built at 4096 has the opposite gap: its page size is read from the engine, but forced writes are not. Both targets end up with both checks.

The larger addition is a test with a 4096 source. The DownGrade lines here take an 8192 source and either keep its page size or reduce it. With a 4096 source, "<same as source>" has to give 4096, and an explicit "8192" has to give 8192. Those two requests tell a page size that is really taken from the source apart from a fixed 8192, which the existing "<same as source>" case cannot do. Both page sizes with ODS "12.0" are already used as DownGrade targets, so the test needs no template that the suite does not rely on today.

The same test starts with a local migration by SQL from that source and expects 4096 and forced writes on. It needs no test server, so it still exercises the page size rule of the SQL road on a machine where the server is not running. I first assert that the source itself has 4096, because otherwise a mistake in the setup could look like a fault of the program. Each target gets its own file name, since an operation should not be pointed at a target that already exists.

The test should pin down, for each of the three results, the page size the engine reports, forced writes on, and equal content. For the two DownGrade runs it also checks host.PageSize, and the ASSERT prints the requested page size, so a failure identifies its case. I use ASSERT for the outcome, because querying a target that was never built would only add confusing errors. Nothing in the program changes, and the cost is four more database builds and a few more isql calls.

@@ -39,6 +39,23 @@
     TempDir dir;
     RecordingHost host;
 };
+
+// Passes when the engine reports this number in a column of mon$database. The brackets mark where
+// the value starts and ends, so other digits in isql's output cannot pass for it.
+::testing::AssertionResult Monitored(const std::string &database, const std::string &column, int expected) {
+    const std::string output = QueryIsql(database, "select '[' || " + column + " || ']' from mon$database");
+    if (output.find("[" + std::to_string(expected) + "]") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << database << ": " << column << " should be " << expected << ", isql gives:\n"
+           << output;
+}
+::testing::AssertionResult HasPageSize(const std::string &database, int bytes) {
+    return Monitored(database, "mon$page_size", bytes);
+}
+::testing::AssertionResult HasForcedWrites(const std::string &database) {
+    return Monitored(database, "mon$forced_writes", 1);
+}
 
 // An empty server means a local path opened by the embedded engine; "LocalHost" gives the
 // "LocalHost:" prefix and the TCP protocol.
@@ -89,19 +106,19 @@
     EXPECT_EQ((summary + 4)->rfind("Restore duration: ", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(host.TempPath + "pack.tmp"));
     EXPECT_EQ(CompareDatabases(source, "127.0.0.1:" + onServer), "");
-    EXPECT_NE(QueryIsql("127.0.0.1:" + onServer, "select mon$page_size from mon$database").find("4096"),
-              std::string::npos);
+    EXPECT_TRUE(HasPageSize("127.0.0.1:" + onServer, 4096));
 
     // The return trip goes from the server into a local file, which must match the first source,
     // not only the server copy.
     const std::string back = dir.file("back.fdb");
     MigrationInput home{false, OverTcp(), onServer, Local(), back};
     ASSERT_EQ(Migrate(host, home), OperationOutcome::Done) << host.LastMessage("report");
+    EXPECT_TRUE(HasPageSize(back, 4096));
     EXPECT_EQ(CompareDatabases(source, back), "");
 }
 
 // true as the first field picks the SQL road; the 16384 page size must survive and forced writes
-// must end up on, seen as "FW1".
+// must end up on, in both directions.
 TEST_F(MigrationTest, BySqlEmbeddedToServerAndBack) {
     RequireTestServer();
     const std::string source = dir.file("source.fdb");
@@ -119,15 +136,14 @@
     // The output work file in TempPath is gone after a successful run.
     EXPECT_FALSE(std::filesystem::exists(host.TempPath + "output"));
     EXPECT_EQ(CompareDatabases(source, "127.0.0.1:" + onServer), "");
-    EXPECT_NE(QueryIsql("127.0.0.1:" + onServer, "select mon$page_size from mon$database").find("16384"),
-              std::string::npos);
-    EXPECT_NE(
-        QueryIsql("127.0.0.1:" + onServer, "select 'FW' || mon$forced_writes from mon$database").find("FW1"),
-        std::string::npos);
+    EXPECT_TRUE(HasPageSize("127.0.0.1:" + onServer, 16384));
+    EXPECT_TRUE(HasForcedWrites("127.0.0.1:" + onServer));
 
     const std::string back = dir.file("back.fdb");
     MigrationInput home{true, OverTcp(), onServer, Local(), back};
     ASSERT_EQ(Migrate(host, home), OperationOutcome::Done) << host.LastMessage("report") << host.LogText();
+    EXPECT_TRUE(HasPageSize(back, 16384));
+    EXPECT_TRUE(HasForcedWrites(back));
     EXPECT_EQ(CompareDatabases(source, back), "");
 }
 
@@ -165,8 +181,8 @@
     ASSERT_EQ(DownGrade(host, in), OperationOutcome::Done) << host.LastMessage("report") << host.LogText();
     EXPECT_EQ(host.PageSize, "8192");
     // Loaded without forced writes, which are back on afterwards.
-    EXPECT_NE(QueryIsql(same, "select 'FW' || mon$forced_writes from mon$database").find("FW1"),
-              std::string::npos);
+    EXPECT_TRUE(HasForcedWrites(same));
+    EXPECT_TRUE(HasPageSize(same, 8192));
     EXPECT_TRUE(LogHas("Copy database file"));
     EXPECT_TRUE(LogHas("Time sumary"));
     EXPECT_EQ(CompareDatabases(source, same), "");
@@ -177,8 +193,39 @@
     DownGradeInput other{Local(), source, smaller, "12.0", "4096"};
     ASSERT_EQ(DownGrade(host, other), OperationOutcome::Done) << host.LastMessage("report") << host.LogText();
     EXPECT_EQ(host.PageSize, "4096");
-    EXPECT_NE(QueryIsql(smaller, "select mon$page_size from mon$database").find("4096"), std::string::npos);
+    EXPECT_TRUE(HasPageSize(smaller, 4096));
+    EXPECT_TRUE(HasForcedWrites(smaller));
     EXPECT_EQ(CompareDatabases(source, smaller), "");
+}
+
+// With 4096 in the source, a page size taken from it differs from a fixed 8192; asking for 8192
+// makes the pages larger. Needs no test server.
+TEST_F(MigrationTest, SmallPageSourceKeepsItsPageSizeOrGrowsWhenAsked) {
+    const std::string source = dir.file("source.fdb");
+    CreateDatabaseWithScript(source, FixturePath("realistic.sql"), 4096);
+    ASSERT_TRUE(HasPageSize(source, 4096));
+
+    const std::string migrated = dir.file("migrated.fdb");
+    ASSERT_EQ(Migrate(host, MigrationInput{true, Local(), source, Local(), migrated}), OperationOutcome::Done)
+        << host.LastMessage("report") << host.LogText();
+    EXPECT_TRUE(HasPageSize(migrated, 4096));
+    EXPECT_TRUE(HasForcedWrites(migrated));
+    EXPECT_EQ(CompareDatabases(source, migrated), "");
+
+    struct Case {
+        const char *file, *asked;
+        int expected;
+    } cases[] = {{"same.fdb", "<same as source>", 4096}, {"larger.fdb", "8192", 8192}};
+    for (const auto &c : cases) {
+        const std::string target = dir.file(c.file);
+        DownGradeInput in{Local(), source, target, "12.0", c.asked};
+        ASSERT_EQ(DownGrade(host, in), OperationOutcome::Done)
+            << c.asked << ": " << host.LastMessage("report") << host.LogText();
+        EXPECT_EQ(host.PageSize, std::to_string(c.expected));
+        EXPECT_TRUE(HasPageSize(target, c.expected));
+        EXPECT_TRUE(HasForcedWrites(target));
+        EXPECT_EQ(CompareDatabases(source, target), "");
+    }
 }
 
 // A database whose default character set cannot hold every text of its UTF8 columns.
